A table puzzle that the locations file does not mention ends up at position (0, 0), with its label centred on the board's left edge. Two such puzzles on the same chapter board lie exactly on top of each other, so one can't be read or picked with the mouse. When a puzzle on a chapter board has no entry in the file, the select screen should show it at a free, readable place on that board, above the tabs and clear of the other placards. Puzzles the file does place must stay exactly where they are. A board without room may keep (0, 0).

Before the locations file is read, the loader writes {0, 0} into puzzleLocations for each table puzzle that is not hidden. The comment there gives the purpose: a puzzle the file does not mention still has an entry. That keeps later lookups safe, but (0, 0) is the corner where board coordinates start, so it is a poor place to show anything.

The label rectangle shows why. measuredLabel returns {-b.w / 2 - 8, -8, b.w + 16, b.h + 8}, which is relative to the placard's point. A 100×20 label therefore gives {-58, -8, 116, 28}. At (0, 0) that rectangle runs from x = -58 to x = 58 and starts 8 pixels above the board, so half of the label lies outside the board's left edge.

With two missing puzzles on one chapter it gets worse. Both have the same point, so their rectangles overlap around the same centre and the texts are drawn over each other. The player probably can't tell which of them a click will open. This situation is easy to reach while a chapter is being extended, because the puzzle's row and its line in the locations file are separate pieces of data.

I could make a missing entry fatal, as an unreadable file already is. That would be too harsh, since the present comment treats an unmentioned puzzle as acceptable and the game is perfectly playable with it. I could also choose a better fixed default than (0, 0), but any single point still stacks two missing puzzles. The position has to depend on what else stands on the board, so I want a small search for a free spot.

The search has to know which puzzles the file left out. I can't test for (0, 0) after the read, because the file may place a puzzle there on purpose. I also don't want to drop the entries written beforehand, because I would then rely on how loadPuzzleLocations treats an absent key, which I would have to check. Instead I write a marker, unplacedLocation, with both coordinates at INT_MIN. Whatever still equals the marker after the read was not placed by the file.

The search also needs the size of each label, and sizes exist only once measurePuzzlePlacards has run. So placeLeftoverPuzzles goes directly after that call and not directly after the read. Measuring uses the title and the renderer and not the location, so the marker does no harm in between. The chapter backgrounds and the base ledge must be loaded too, because the search uses the background's width and selectTabRowTop. Both are loaded at the start of the same function.

The candidates are rows of three columns, at one, two and three quarters of the background's width. Rows start at y = 60 and follow every 40 pixels. Three columns match what the community pages use, so the result should look familiar. A candidate is accepted when its rectangle, widened by 8 pixels on each side, stays between the left and right edges, ends no lower than the row of the tabs, and shares no area with a placard already standing on that chapter. rectsIntersect already answers the last question for GeoRect, so I include its header and use it.

Take a background 1000 pixels wide, a tab row at 600, and two missing puzzles with 100×20 labels on an otherwise empty board. Today both are at (0, 0) with the rectangle {-58, -8, 116, 28}. With the search, the lower id gets (250, 60). The second one finds that spot taken, because its own widened rectangle there is {184, 44, 132, 44}, and it moves on to (500, 60). Both labels are then fully on the board and well apart.

Now suppose the file places a third puzzle of the same label size at (260, 70), so its rectangle is {202, 62, 116, 28}. The first candidate at (250, 60) overlaps it and is refused, and the first missing puzzle goes to (500, 60). The puzzle from the file keeps (260, 70), because only entries that still hold the marker are written.

The placed rectangles are collected again for each missing puzzle. This is what makes the second missing puzzle see the first one, and with a table of 87 puzzles the cost at start-up is negligible. A puzzle without a location or without a measured label is skipped while collecting, so a hidden puzzle listed by a chapter neither blocks a spot nor gets a location from this step.

The marker must not survive, because arithmetic on INT_MIN overflows as soon as a negative rectangle offset is added to it. Two cases need care. On a board with no free candidate, freeBoardSpot returns {0, 0}, which is the present behaviour. A puzzle that is not hidden but belongs to no chapter is not visited by the chapter loop, so a final pass over puzzleLocations turns any remaining marker into {0, 0} as well. When reading the file fails, fatalError does not return, so nothing draws from the marked entries.

The loader may run again with a new renderer. Each run writes the marker for the table puzzles before it reads the file, so an old fallback position is not mistaken for one from the file, and the search starts from the same state. Since chapters and their puzzle sets are walked in a fixed order, the same data and the same label sizes give the same positions. Community puzzles have ids from 10000 and never receive the marker here, so their locations are left alone.

Nothing changes for callers. menu_media.cpp still calls loadPuzzleSelectMedia with the renderer, and the select state still asks for backgrounds, overlays and the tab row as before. Any code that reads puzzleLocations simply finds a usable point for a chapter puzzle that used to be at (0, 0). The comment at the top of the file describes the loading steps in order, so it has to mention this one too.

A test should load a locations file that omits two puzzles of one chapter. It should check that their rectangles don't intersect each other or any other placard on that board, and that both lie inside the background's width and above selectTabRowTop. It should also check that a puzzle the file puts at (0, 0) stays there, that puzzles with other entries keep their exact coordinates, and that a listed puzzle outside the chapters still has (0, 0). Such a test should compare rectangles and not fixed coordinates, because label widths depend on the font.

@@ -2,19 +2,25 @@
  * Loads and releases the art of the puzzle select screen and sizes its placard labels.
  * loadPuzzleSelectMedia does several things in turn. It gives each chapter a background and
  * overlay held through shared pointers, and fills puzzleSelectArt. It reads the puzzle locations
- * and measures the placard of each non-hidden table puzzle. It installs a hook that measures
+ * and measures the placard of each non-hidden table puzzle. A chapter's puzzle that the locations
+ * file leaves out then gets a free spot on its board. The loader also installs a hook that measures
  * community placards later with the same renderer. The release function, registered once, drops
  * the chapter pictures, frees the fixed textures and clears that hook. The lookup functions return
  * a static empty texture for an index outside the chapters or community pages.
  */
 #include "menus/puzzle_select_media.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "menus/character_art.h"
 #include "puzzles/community_placards.h"
 #include "menus/puzzle_select_rules.h"
+#include "model/module_geometry.h"
 #include "puzzles/chapter.h"
 #include "puzzles/community_puzzles.h"
 #include "puzzles/puzzle_services.h"
@@ -57,6 +63,65 @@
   // The box is centred on the label's anchor, padded 8 px left, right and above. A 100×20 label
   // gives {-58, -8, 116, 28}.
   return {-b.w / 2 - 8, -8, b.w + 16, b.h + 8};
+}
+
+// Marks a puzzle the locations file has not placed. It is only in use while the media load.
+constexpr PuzzleLocation unplacedLocation{INT_MIN, INT_MIN};
+
+// The spots offered to such puzzles: rows of three columns, from the top of the board down to the
+// tabs, with a gap kept free around each placard.
+constexpr int spareColumns = 3;
+constexpr int spareTop = 60;
+constexpr int spareRowPitch = 40;
+constexpr int spareGap = 8;
+
+bool isUnplaced(const PuzzleLocation& at) { return at.x == unplacedLocation.x && at.y == unplacedLocation.y; }
+
+// The board rectangles of the chapter's placards that already have a place.
+std::vector<GeoRect> placedBoxes(const Chapter& c) {
+  std::vector<GeoRect> boxes;
+  for (puzzle_id id : c.puzzles) {
+    const auto location = puzzleLocations.find(id);
+    const auto label = placardRects.find(id);
+    // Hidden puzzles have no measured label and take up no room.
+    if (location == puzzleLocations.end() || label == placardRects.end()) continue;
+    if (isUnplaced(location->second)) continue;
+    const GeoRect& r = label->second;
+    boxes.push_back({location->second.x + r.x, location->second.y + r.y, r.w, r.h});
+  }
+  return boxes;
+}
+
+// The first spot where the puzzle's placard lies on the board, above bottom, and clear of the
+// placards already there; (0, 0) when the board has no such spot.
+PuzzleLocation freeBoardSpot(const Chapter& c, puzzle_id id, int bottom) {
+  const std::vector<GeoRect> taken = placedBoxes(c);
+  const GeoRect label = placardRects[id];
+  for (int y = spareTop; y < bottom; y += spareRowPitch)
+    for (int column = 1; column <= spareColumns; ++column) {
+      const int x = c.background.width * column / (spareColumns + 1);
+      const GeoRect box{x + label.x - spareGap, y + label.y - spareGap, label.w + 2 * spareGap,
+                        label.h + 2 * spareGap};
+      const bool onBoard = box.x >= 0 && box.x + box.w <= c.background.width && box.y + box.h <= bottom;
+      if (onBoard && std::none_of(taken.begin(), taken.end(),
+                                  [&box](const GeoRect& other) { return rectsIntersect(box, other); }))
+        return {x, y};
+    }
+  return {0, 0};
+}
+
+// Gives every puzzle still marked as unplaced a location. Needs the chapter backgrounds, the base
+// ledge and the measured placards.
+void placeLeftoverPuzzles() {
+  const int bottom = selectTabRowTop();
+  for (const Chapter& c : chaptersVector())
+    for (puzzle_id id : c.puzzles) {
+      const auto it = puzzleLocations.find(id);
+      if (it != puzzleLocations.end() && isUnplaced(it->second)) it->second = freeBoardSpot(c, id, bottom);
+    }
+  // A puzzle on no chapter board has no board to search.
+  for (auto& entry : puzzleLocations)
+    if (isUnplaced(entry.second)) entry.second = {0, 0};
 }
 
 void releaseSelectArt() {
@@ -98,16 +163,18 @@
   tintGrey(a.lookdown);
   loadCharacterArt(renderer);
 
-  // Each non-hidden table puzzle gets a default position of (0, 0) before the file is read. A
-  // puzzle the file does not mention therefore still has an entry.
+  // Each non-hidden table puzzle is marked as unplaced before the file is read. The puzzles the
+  // file does not mention keep the mark, and placeLeftoverPuzzles finds them by it below.
   for (puzzle_id id = 0; id < puzzleTableSize; ++id)
-    if (!getPuzzle(id).hasFlag(puzzleFlagHidden)) puzzleLocations[id] = {0, 0};
+    if (!getPuzzle(id).hasFlag(puzzleFlagHidden)) puzzleLocations[id] = unplacedLocation;
   const std::string error = loadPuzzleLocations();
   if (!error.empty()) {
     std::printf("Error while loading main menu puzzle locations: %s\n", error.c_str());
     fatalError("Error while loading main menu puzzle locations: " + error);
   }
   measurePuzzlePlacards(renderer);
+  // The search for free spots compares label sizes, so it has to follow the measuring.
+  placeLeftoverPuzzles();
   // Community placards are measured later through this hook. Their ids run from
   // firstCommunityPuzzle, one for each entry of customPuzzles.
   measureCommunityPlacardsHook = [renderer] {
